The server wiring tests clean up after themselves only when they run to their last line. If one stops early at a failed assertion, the salt stays in the environment, and the downloaded store with its test item stays on disk, where a later run can pick it up. One real failure can then cause others that have nothing to do with it.

Each of these tests should start and end clean, however the one before it finished. A sync that reports after the test has stopped waiting must also do no harm. Please cover the clean-up with a test.

The fixture clears only part of what these tests touch. SetUp unsets the address and salt variables and resets the wiring, while TearDown only resets the wiring. The rest is left to the test bodies: one ends with `::unsetenv` for the salt, and the store test ends by deleting the synced copy and refreshing the store. Those closing statements run only if the body reaches them.

In googletest a failed ASSERT returns from the test body at once. `ASSERT_TRUE(after)` sits just above the store clean-up, so if the copy cannot be parsed at that point, neither the `remove` nor the `Refresh` happens. The salt has the same weakness: any earlier fatal assertion in its test skips the final `::unsetenv`, and the variable stays set for whatever runs next in the process. The next test of this fixture would unset it in SetUp, but a test from another fixture would not.

The file is the worse of the two leftovers, because it outlives the process. A configuration prefers a usable cached copy in the persistent data folder over its built-in document. Suppose the store test stops after its first pass has written a catalogue holding `IAC-NEW`. Today the copy stays, and the next run that uses the same folder loads a store that already knows `IAC-NEW`. The store test needs that item to be unknown at first, so it would probably fail again, this time for a reason unrelated to the original fault. With the clearing done by the fixture, the copy goes in TearDown whatever the body did, and SetUp catches a copy left by a process that died before TearDown.

So the clean-up belongs in the fixture, in one static function, `ClearLeftovers`, called from both SetUp and TearDown. I consider a scope guard inside each test, but the process-wide state is already the fixture's concern, and a guard would have to be repeated in every future test that sets the salt or syncs a store. A guard also cannot help after a crash, whereas clearing in SetUp can.

The order inside the function matters. The variables go first, so nothing that reads the environment afterwards finds the salt. The wiring is reset next, before the file is deleted, so that no pass should be left that could write the copy again. Then the copy is deleted, and only after that is the store refreshed, because a refresh with the copy still in place would load `IAC-NEW` straight back. I refresh every time, even when there was no file to delete, because the loaded store and the file can disagree after a failure. That costs a few extra loads of one document, which is acceptable in a suite this small.

For the deletion I use the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is not an error there, and that is the normal case for most of these tests. A real error, such as a permission problem, is reported by an EXPECT with its message, and the rest of the clearing still runs. The throwing overload would abandon TearDown before the base class resets the world.

The `pass` lambda has a related problem that also shows only when something goes wrong. Its callback captures the local `result` by reference, and the loop gives up after 100 frames. Say the sync would answer `true` on frame 150. The first call returns `std::nullopt` and `result` goes out of scope, but the running sync still holds the callback. If a later call steps more frames, the callback writes into a stack variable that no longer exists, so a slow sync becomes undefined behaviour rather than a plain failed comparison.

I make the result a `std::shared_ptr<std::optional<bool>>` captured by value. In the same example the call still returns `std::nullopt` after 100 frames, and the late `true` lands in storage that the callback itself keeps alive. If the sync answers within the call, the loop runs no frame and the answer is returned just as it is today. Raising the frame limit would only move the problem, since any limit can be exceeded.

The clearing needs a test of its own, because otherwise nothing notices if a step is dropped from it. The new test sets the salt, installs the wiring, writes a store copy holding `IAC-NEW` through `WriteSyncedFile` and refreshes the store. It first asserts that the item and the file are really there, since finding them gone would prove nothing otherwise. It then calls `ClearLeftovers` directly and expects no server, no filled seam, no salt, no file and no item. Calling it by hand avoids depending on the order in which tests run.

With the fixture in charge, the closing clean-up in the two test bodies is redundant, so it goes, and the comment above the fixture has to describe the wider duty. The existing checks keep their expectations. What remains to be confirmed is that the persistent data folder is already set when SetUp runs, which is probably so, since the store test resolves the same path without preparing it first.

@@ -19,29 +19,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Orvel::Api::BackgroundSync;
 
-// The seams are static hooks shared by the whole process, and the address and salt may come from
-// the environment. Both variables are therefore unset before each test, and the wiring is reset on
-// either side of it.
+// The seams are static hooks shared by the whole process, the address and salt may come from the
+// environment, and a synced store stays on disk as a file. All of them are therefore cleared on
+// either side of each test, here and not in the tests, because a test that stops at a failed
+// ASSERT never reaches its last lines.
 class ServerWiringTest : public EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
+        ClearLeftovers();
+    }
+    void TearDown() override
+    {
+        ClearLeftovers();
+        EngineFixture::TearDown();
+    }
+    static void ClearLeftovers()
+    {
         ::unsetenv(Orvel::Api::ServerSettings::kUrlVariable);
         ::unsetenv(Orvel::Api::ServerSettings::kSaltVariable);
+        // The wiring goes before the copy, so that no pass is left to write it again, and the
+        // copy before the refresh, which would read it again.
         ServerWiring::ResetForTests();
-    }
-    void TearDown() override
-    {
-        ServerWiring::ResetForTests();
-        EngineFixture::TearDown();
+        std::error_code error;
+        std::filesystem::remove(BackgroundSync::FilePathFor(*BackgroundSync::FindEntry("store")), error);
+        EXPECT_FALSE(error) << error.message();
+        Orvel::Store::Instance()->Refresh();
     }
     // True as soon as one seam is set, so the offline test can demand with a single check that all
     // of these are empty.
@@ -103,7 +116,6 @@
     // An empty list passes where a string did not: the check looks at the shape of the data, not
     // at how much there is.
     EXPECT_TRUE(missions->second(Engine::Json{{"luamission", Engine::Json::array()}}).empty());
-    ::unsetenv(Orvel::Api::ServerSettings::kSaltVariable);
 }
 
 // A synced copy replaces the built-in document whole, so each is judged by
@@ -153,12 +165,14 @@
     // frame at all, and a sync that never answers returns nullopt, which equals neither true nor
     // false in the checks below.
     const auto pass = [this] {
-        std::optional<bool> result;
-        BackgroundSync::SyncGameData([&](bool ok) { result = ok; });
-        for (int i = 0; i < 100 && !result; ++i) {
+        // Owned by the callback too: a sync that outlasts the frames below may still report
+        // after this call has returned.
+        const auto result = std::make_shared<std::optional<bool>>();
+        BackgroundSync::SyncGameData([result](bool ok) { *result = ok; });
+        for (int i = 0; i < 100 && !*result; ++i) {
             Frames(1);
         }
-        return result;
+        return *result;
     };
     // The item must be unknown at first, or finding it after the pass would prove nothing.
     ASSERT_FALSE(Orvel::Store::GetStoreItemById("IAC-NEW"));
@@ -179,11 +193,29 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(*after.value, *before.value);
     EXPECT_TRUE(Orvel::Store::GetStoreItemById("IAC-NEW"));
-
-    // The copy goes first, so the refresh cannot read it again and later tests do not meet
-    // IAC-NEW.
-    std::filesystem::remove(copy);
+}
+
+// Leaves behind what a test stopped half-way would, and asks for the fixture's
+// clearing by hand, so that the order of the tests does not matter.
+TEST_F(ServerWiringTest, WhatAnUnfinishedTestLeavesIsCleared)
+{
+    ::setenv(Orvel::Api::ServerSettings::kSaltVariable, "left-over-salt", 1);
+    ASSERT_TRUE(ServerWiring::Install(std::string("http://127.0.0.1:9")));
+    const auto& entry = *BackgroundSync::FindEntry("store");
+    const Engine::Json document{
+        {"store", Engine::Json::array({Engine::Json{{"id", "IAC-NEW"}, {"nm", "Bag of Coins"}}})}};
+    ASSERT_TRUE(BackgroundSync::WriteSyncedFile(entry, document).empty());
     Orvel::Store::Instance()->Refresh();
+    // Both must be there at first, or finding them gone would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(BackgroundSync::FilePathFor(entry)));
+    ASSERT_TRUE(Orvel::Store::GetStoreItemById("IAC-NEW"));
+
+    ClearLeftovers();
+    EXPECT_FALSE(ServerWiring::Online());
+    EXPECT_FALSE(AnySeamFilled());
+    EXPECT_EQ(std::getenv(Orvel::Api::ServerSettings::kSaltVariable), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(BackgroundSync::FilePathFor(entry)));
+    EXPECT_FALSE(Orvel::Store::GetStoreItemById("IAC-NEW"));
 }
 
 TEST_F(ServerWiringTest, TheNameSeamsGoToTheServerOnlyWhenThereIsOne)
